When a crash test fails, its output says too little to act on. A row that was printed and then lost shows up only in a final count, and a mismatch between a table and its log does not say which ids differ. The upgrade and snapshot/restore tests ignore how the writer ended, so they can pass even if the writer never started. Failed checks after a writer run should state the round, the kill point and how the writer ended. Lost or unmatched rows should be named, and a writer that cannot be started should fail all three tests.

These tests are only useful if a failing kill point can be understood from the output. The seeds are fixed, so a bad round comes up again on the next run, but the messages rarely say which round it was or what the writer was doing. I want a failure to carry that information itself, without someone adding prints and running the loop again.

The first gap is in ChildRun. It holds killed, which is true for SIGKILL only, and exitCode, which stays -1 when a signal ended the child. A writer that dies of SIGSEGV and one that dies of SIGABRT therefore look the same: killed is false and exitCode is -1. The wait status has the signal number, but runWriter keeps only the comparison with SIGKILL. I store the number in its own field, with 0 meaning that the child was not ended by a signal. The two existing fields keep their meaning.

In the write test, a run that is not killed fails with the text that the kill point was never reached. That is a guess. With killAt at 57 and a writer binary that is missing, the message is "kill point 57 was never reached", although nothing ran at all. With the new text the trace for that round reads "kill 0, write at point 57: the writer could not be started, printed nothing". If the writer dies of signal 11 instead, the trace gives that number and the last line it printed, which is the best hint of how far it got.

The count of lost rows has two problems. It is a plain int that grows by one for each printed row missing in each round, and the printed sets are kept across rounds, so one lost row is counted again after each later kill. Suppose a todo row and its log entry both vanish in round 3 of 150. Rounds 3 to 149 each add one, and the test ends with lost at 147 and no id. In the new version lost is a set of table and id, so the same case gives one failure that names the row, raised in round 3, and a final size of 1.

The second problem is the order of the checks. If only the row vanishes and its log entry stays, the comparison of ids with logged fails with ASSERT_EQ and leaves the test in that round. The final EXPECT_EQ on lost is then never reached, so the output does not say that a committed row was lost. Building a list of lost rows for the end of the test would have the same weakness. I therefore report each loss with ADD_FAILURE at the moment it is found, which is before the set comparison. ADD_FAILURE does not end the test, so several losses in one round are all named.

I keep the final check on lost, now as a comparison of its size with 0. It is redundant next to the immediate failures, but it closes the test with a total and it is as strict as before, since any missing row makes the set non-empty. The summary line keeps its wording. Its last number now counts distinct rows instead of repeated sightings, and for a passing run it is still 0.

The set comparison itself is right, but its message covers both directions in one phrase, "a row without its log row, or the other way round". GoogleTest prints the two containers only up to a limited number of elements, and these sets grow with each round, so the differing id can easily fall outside what is shown. A small helper lists the ids that are in one set and not in the other, and the message calls it in both directions. For ids {a, b} and logged {a, c}, it reports b as a row without a log entry and c as a log entry without a row. An empty direction reads "none", so it is clear which kind of split happened.

The upgrade and snapshot/restore tests have a quieter gap, because they throw away the result of runWriter. If execv fails, the child exits with 127 and the checks still run on files that no writer touched. The restore copy then simply has the old content, and its count of 31 is an accepted answer. The untouched old file in the upgrade test is just as valid a starting point for the next open. Both tests would probably pass without testing anything, so I assert after each run that the exit code is not 127.

I considered asserting run.killed in those two tests as the write test does, but that would be wrong. Their kill points are drawn from a range that may go past the end of the work, and the comment in the upgrade test says that a run ending early counts. Only the case where the writer never started is refused. I reword that comment, because the result is now looked at for this one purpose.

For the context of the other checks I use SCOPED_TRACE right after each run instead of extending each message. The trace attaches to the failed checks in the rest of the round, including the ones that stream nothing today, such as the integrity check on raw. In the upgrade test it also carries the starting version, so a stored value outside its range can be read against it. In the snapshot/restore test the snapshot trace stays in force while the restore is checked. That is why each trace names its mode, and the one for the restore is easy to pick out.

The trace text is built after the run, since it describes how the run ended. A failure while preparing a round, such as an exception from makeOldFile, therefore has no trace for that round. I accept this, because no kill has happened at that point. The writer may also print nothing before an early kill point, so the description handles an empty line list before it takes the last line.

No further test is needed, since these are the tests and on a healthy program they should behave as before. The useful check is by hand: pointing ZENPLOT_CRASH_WRITER at a path that does not exist should make all three tests fail in their first round with the text that the writer could not be started. Random draws, kill ranges and round counts stay as they are, so known kill points still come up in the same rounds.

@@ -33,7 +33,36 @@
     std::vector<std::string> lines;
     bool killed = false;
     int exitCode = -1;
+    int endSignal = 0; // the signal that ended the child; 0 when none did
 };
+
+// How a run ended and how far its output got.
+std::string describeEnd(const ChildRun& run) {
+    std::string text;
+    if (run.endSignal != 0) text = "was ended by signal " + std::to_string(run.endSignal);
+    else if (run.exitCode == 127) text = "could not be started";
+    else text = "exited with code " + std::to_string(run.exitCode);
+    if (run.lines.empty()) return text + ", printed nothing";
+    return text + ", lines printed: " + std::to_string(run.lines.size()) + ", the last: " + run.lines.back();
+}
+
+// Names one round for SCOPED_TRACE, so that a failed check tells which kill it belongs to.
+std::string describeRound(int k, const std::string& mode, int killAt, const ChildRun& run) {
+    return "kill " + std::to_string(k) + ", " + mode + " at point " + std::to_string(killAt) + ": the writer " +
+           describeEnd(run);
+}
+
+// The ids of the first set that the second one lacks. GoogleTest cuts long sets short when it
+// prints them, so the one id that matters could be left out there.
+std::string onlyIn(const std::set<std::string>& first, const std::set<std::string>& second) {
+    std::string text;
+    for (const auto& id : first) {
+        if (second.count(id)) continue;
+        if (!text.empty()) text += ", ";
+        text += id;
+    }
+    return text.empty() ? std::string("none") : text;
+}
 
 // Runs the crash writer to its end or its death and collects what it printed.
 ChildRun runWriter(const std::vector<std::string>& args) {
@@ -76,6 +105,7 @@
     waitpid(pid, &status, 0);
     run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return run;
 }
 
@@ -101,11 +131,13 @@
     std::mt19937 rng(20261221);
     std::set<std::string> printedKeys;
     std::map<std::string, std::set<std::string>> printedIds; // table -> ids
-    int kills = killPoints(150), lost = 0;
+    std::set<std::string> lost; // table and id (settings: key) of each missing row
+    int kills = killPoints(150);
     for (int k = 0; k < kills; ++k) {
         int killAt = std::uniform_int_distribution<int>(1, 120)(rng);
         auto run = runWriter({"write", file.string(), std::to_string(killAt)});
-        ASSERT_TRUE(run.killed) << "kill point " << killAt << " was never reached";
+        SCOPED_TRACE(describeRound(k, "write", killAt, run));
+        ASSERT_TRUE(run.killed) << "the writer did not die by SIGKILL";
         for (const auto& l : run.lines) {
             auto cut = l.find(' ');
             if (l.substr(0, cut) == "settings") printedKeys.insert(l.substr(cut + 1));
@@ -118,9 +150,19 @@
         ASSERT_EQ(integrity(db), "ok") << "after kill " << k;
         std::set<std::string> keys;
         for (const auto& s : db.settings().select()) keys.insert(s.key);
-        for (const auto& key : printedKeys) lost += keys.count(key) ? 0 : 1;
-        for (const auto& id : printedIds["plan_item"]) lost += db.planItem().findById(id) ? 0 : 1;
-        for (const auto& id : printedIds["todo"]) lost += db.todo().findById(id) ? 0 : 1;
+        // Reported at once, as a failed comparison below would end the test before its last lines.
+        // A lost row is missing after the later kills too, so only the first time counts.
+        auto noteLost = [&](const std::string& table, const std::string& id) {
+            if (lost.insert(table + " " + id).second) {
+                ADD_FAILURE() << table << ": " << id << " was printed as committed but is missing";
+            }
+        };
+        for (const auto& key : printedKeys)
+            if (!keys.count(key)) noteLost("settings", key);
+        for (const auto& id : printedIds["plan_item"])
+            if (!db.planItem().findById(id)) noteLost("plan_item", id);
+        for (const auto& id : printedIds["todo"])
+            if (!db.todo().findById(id)) noteLost("todo", id);
         // Comparing the two sets catches both a row without a log entry and a log entry without
         // its row, including writes that were never printed.
         for (const char* table : {"settings", "plan_item", "todo"}) {
@@ -128,11 +170,13 @@
             for (const auto& row : db.select(std::string("SELECT id FROM ") + table)) ids.insert(row.text("id"));
             for (const auto& row : db.select("SELECT DISTINCT entity_id FROM oplog WHERE entity_table = ?", {std::string(table)}))
                 logged.insert(row.text("entity_id"));
-            ASSERT_EQ(ids, logged) << table << ": a row without its log row, or the other way round, after kill " << k;
-        }
-    }
-    EXPECT_EQ(lost, 0);
-    std::printf("crash writes: %d kills, integrity ok, %d lost\n", kills, lost);
+            ASSERT_EQ(ids, logged) << table << " after kill " << k
+                                   << "\n  rows without a log entry: " << onlyIn(ids, logged)
+                                   << "\n  log entries without a row: " << onlyIn(logged, ids);
+        }
+    }
+    EXPECT_EQ(lost.size(), 0u);
+    std::printf("crash writes: %d kills, integrity ok, %zu lost\n", kills, lost.size());
 }
 
 // A real kill at sampled points, beside the core_db loops that stop at every point in-process:
@@ -142,13 +186,16 @@
     std::mt19937 rng(14);
     int kills = killPoints(40);
     for (int k = 0; k < kills; ++k) {
-        // Each round has its own file. The writer's result is not looked at, so a run that ends
-        // before its kill point counts as well.
+        // Each round has its own file. The writer must have started, or the round would test
+        // nothing; its result is not judged further, so a run that ends before its kill point
+        // counts as well.
         int version = std::uniform_int_distribution<int>(0, 13)(rng); // 0: the first start
         int killAt = std::uniform_int_distribution<int>(1, version == 0 ? 500 : 200)(rng);
         auto file = dir.file("up" + std::to_string(k) + ".db");
         if (version > 0) test::makeOldFile(file, version);
-        runWriter({"upgrade", file.string(), std::to_string(killAt)});
+        auto run = runWriter({"upgrade", file.string(), std::to_string(killAt)});
+        SCOPED_TRACE(describeRound(k, "upgrade from version " + std::to_string(version), killAt, run));
+        ASSERT_NE(run.exitCode, 127) << "the writer could not be started";
         {
             // Opened as a plain Database so that the stored version can be read before
             // ZenPlotDatabase upgrades the file; the block closes it again first. A file made at
@@ -193,7 +240,9 @@
     for (int k = 0; k < kills; ++k) {
         int killAt = std::uniform_int_distribution<int>(1, 40)(rng);
         auto target = dir.file("snaps") / ("s" + std::to_string(k) + ".db");
-        runWriter({"snapshot", live.string(), target.string(), std::to_string(killAt)});
+        auto snapshotRun = runWriter({"snapshot", live.string(), target.string(), std::to_string(killAt)});
+        SCOPED_TRACE(describeRound(k, "snapshot", killAt, snapshotRun));
+        ASSERT_NE(snapshotRun.exitCode, 127) << "the writer could not be started";
         // A killed snapshot may leave no target at all, but a file under the final name must be
         // complete.
         if (fs::exists(target)) {
@@ -204,7 +253,9 @@
         // Each restore works on a fresh copy, so one round's replaced content can't affect the
         // next.
         fs::copy_file(live, copy);
-        runWriter({"restore", snap.string(), copy.string(), std::to_string(killAt)});
+        auto restoreRun = runWriter({"restore", snap.string(), copy.string(), std::to_string(killAt)});
+        SCOPED_TRACE(describeRound(k, "restore", killAt, restoreRun));
+        ASSERT_NE(restoreRun.exitCode, 127) << "the writer could not be started";
         ZenPlotDatabase db(copy);
         ASSERT_EQ(integrity(db), "ok");
         // 31 means the restore did not take effect and 30 that it did; any other number would be a
